Formatting commands treat a selection of table cells as one run of text between its two ends. Marking one column is refused when an unselected cell in between holds protected text. A selection dragged from the top right to the bottom left can change protected text in a selected cell that is never checked. The format reported for such a selection can come from a cell that is not its first. Character and paragraph changes should be checked against exactly the selected cells. For characters, a merge code that is only partly selected should be checked as a whole. The reported format should come from the first selected cell that has text.

The commands here have to agree on what "the selection" is, and for table cells they do not. `SelectedBlocks` already knows that a cell selection is a rectangle: it asks `selectedTableCells` for rows and columns and visits each cell in it. `ChangeCharacters`, `ChangeParagraphs` and `CharAtCaret` reduce the same selection to a start and an end. In a table those two positions describe reading order, row after row, which is a different set of cells from the rectangle.

A small table shows it. Suppose two rows and two columns, each cell holding two characters, with first and last positions A 1 to 3, B 4 to 6, C 7 to 9 and D 10 to 12 in reading order. The last position of each cell is that of its final paragraph mark. The left column, A and C, is selected with the anchor at 1 and the caret at 7.

`ChangeCharacters` calls `MayChange(1, 7)` for that selection. The range contains all of B, which is not selected, so protected text in B refuses a change to A and C. The text of C, from 7 on, is not in the range at all, so protected text in C passes the check. `ChangeParagraphs` goes from the first block to the last and calls `MayChange(1, 9)`, which does reach C but is refused because of B in the same way.

The other diagonal is worse. With the anchor in B at 4 and the caret in C at 7, the rectangle is the whole table, but `ChangeCharacters` checks only 4 to 7. A, C and D go unchecked, although all four cells belong to the selection. The declaration of `ChangeCharacters` promises that protected text stays as it is, so this breaks a stated guarantee and is more than an inconvenience.

`CharAtCaret` has the matching fault. It collapses to `selectionStart()`, which is 4 in the second example, so it reports the format of B although A comes first in the selection. The actions in the editor read this value to show a colour, for instance. If the cell at `selectionStart()` is empty, moving one character forward leaves that cell, and the reported format belongs to something else.

So I want one description of the selection that all of these share. `StretchesOf` turns a cursor into a list of `Stretch` values: one for each selected cell, or a single one for any other selection. The rectangle walk moves there out of `SelectedBlocks`, including the rule that a merged cell counts only at its top-left place. `SelectedBlocks` then lists the paragraphs of each stretch, so the paragraphs and the checks come from the same source.

A smaller repair would be to check from the smallest to the largest position in the rectangle. That closes the hole on the second diagonal, but it keeps refusing a column because of its neighbour, which `ChangeParagraphs` demonstrates today. Dropping the check in tables is no option either. Asking about each cell on its own is the only variant that is neither too strict nor too lax.

The `cell` flag on `Stretch` is needed because the end means two things. An ordinary selection ending at the start of a paragraph must leave that paragraph out unless it is the only one. A cell whose last paragraph is empty also ends at that paragraph's start, yet the paragraph belongs to the cell. `SelectedBlocks` therefore applies the exclusion only when `cell` is false, which keeps the paragraphs it gives for both kinds of selection.

Empty cells need care in the check. `MayChange` treats an empty range as a question about typing there, which is right for a caret. An empty cell among the selected ones has no text that could be protected, and today it raises no typing question of its own, since the range runs from one cell to another. `NeedsCheck` therefore skips empty cells but still lets the empty range of a caret through.

Merge codes are the second place where check and change can disagree. The contract of `ChangeCharacters` is that a code is changed as a whole, also one that only holds the caret, but the present check uses the raw selection. I pass each stretch through `TakeWholeCodes` before asking `MayChange`. If a code covers 20 to 30 and the selection is 24 to 26, the question today is about 24 to 26, and the new one is about 20 to 30. A caret inside that code then also asks about the whole code. This can newly refuse a change where only the unselected part of a code is protected, which is what the contract asks for.

For paragraphs, an ordinary selection keeps its present range: from the position of the first block to the mark of the last. I write those bounds into the single stretch when it is not a cell. Cell stretches already cover whole paragraphs and need no widening. In the left-column example the questions become 1 to 3 and 7 to 9, so B no longer matters. The refusal stays all or nothing: the first stretch that may not change ends the command before an edit block is opened, and since the loop stops there, `MayChange` is not asked again after a refusal.

In `CharAtCaret` I look for the first stretch that has text and read its first character the way the code does now. For an ordinary selection that stretch starts at `selectionStart()`, so the result is the same. With the anchor in B and the caret in C, the cursor goes to 1 and the format of A is reported. If every selected cell is empty there is no character to read, so I report the mark format of the first cell, which is the nearest thing to what those cells would show.

I leave the signatures alone, because the table commands, the ruler, the actions and the tests call them as they are. `ProtectCharacters` keeps formatting without a check, since it must be able to free protected text. The helper needs nothing beyond Qt calls on the cursor and the cell, plus `std::find_if` from `<algorithm>`, which is already included.

Tests should pin down both directions on a two by two table. With B protected, making the left column bold must change A and C and leave B alone, and a paragraph change must go through as well. With D protected, a selection from B to C must change nothing. `CharAtCaret` should give the format of A for that same selection, and that of B when A is empty. A code with one protected half, selected only in its other half, should stay unchanged. A caret in an ordinary paragraph and a selection ending at a paragraph start deserve a case each, because they share the new path.

@@ -27,6 +27,41 @@
   QTextCharFormat before_, after_;
 };
 
+// Text that the selection covers without a gap: one cell of a selection of table cells, or the
+// whole of any other selection.
+struct Stretch {
+  int start = 0, end = 0;
+  bool cell = false;  // a whole cell: the paragraph mark at `end` belongs to it
+
+  // MayChange takes an empty range for typing. That is right for the caret, but an empty cell among
+  // the selected ones has no text that could be protected.
+  bool NeedsCheck() const { return !cell || start < end; }
+};
+
+// Lists what the cursor selects. Selected cells are listed row by row over their rectangle, since
+// the text between the two ends of the selection may leave out some of them and hold others that
+// are not selected. Without a selection, the one stretch is empty and at the caret.
+std::vector<Stretch> StretchesOf(const QTextCursor& cursor) {
+  std::vector<Stretch> stretches;
+  if (!cursor.hasComplexSelection()) {
+    stretches.push_back({cursor.selectionStart(), cursor.selectionEnd(), false});
+    return stretches;
+  }
+  const QTextTable* table = cursor.currentTable();
+  int row = 0, rows = 0, column = 0, columns = 0;
+  cursor.selectedTableCells(&row, &rows, &column, &columns);
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      // A merged cell reports the same top-left row and column at every place it spans, so it is
+      // listed only at that place, and only once.
+      if (cell.row() != r || cell.column() != c) continue;
+      stretches.push_back({cell.firstPosition(), cell.lastPosition(), true});
+    }
+  }
+  return stretches;
+}
+
 // Sets the format of the paragraph mark in the cursor's paragraph. For the paragraph at position
 // 0, an undo item holding the old and new formats is appended first, so undo puts back the old
 // one.
@@ -40,14 +75,24 @@
 
 }  // namespace
 
-// With a selection, this reports the format of its first character. The cursor is collapsed to the
-// start and then selects one character forward, because a cursor's charFormat is that of the
-// character before its position. Without a selection, it reports the format that typing would use.
+// With a selection, this reports the format of its first character; empty cells at the start of a
+// selection of table cells are passed over. The cursor is collapsed to the start and then selects
+// one character forward, because a cursor's charFormat is that of the character before its
+// position. Without a selection, it reports the format that typing would use.
 richtext::CharFormat LetterEditor::CharAtCaret() {
   ShowBox();
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) {
-    cursor.setPosition(cursor.selectionStart());
+    const std::vector<Stretch> stretches = StretchesOf(cursor);
+    const auto filled =
+        std::find_if(stretches.begin(), stretches.end(),
+                     [](const Stretch& stretch) { return stretch.start < stretch.end; });
+    // Where all selected cells are empty, there is only the format of the first one's mark.
+    if (filled == stretches.end()) {
+      cursor.setPosition(stretches.front().start);
+      return formats_.CharOf(cursor.blockCharFormat());
+    }
+    cursor.setPosition(filled->start);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return formats_.CharOf(cursor.charFormat());
   }
@@ -59,45 +104,33 @@
   return formats_.ParagraphOf(textCursor().blockFormat());
 }
 
-// Lists the paragraphs that the selection touches, in document order. A selection of table cells
-// is walked over its rectangle; any other selection is walked from the paragraph that holds its
-// start.
+// Lists the paragraphs that the selection touches, in document order; of a selection of table
+// cells, those of each selected cell.
 std::vector<QTextBlock> LetterEditor::SelectedBlocks() const {
-  const QTextCursor cursor = textCursor();
   std::vector<QTextBlock> blocks;
-  if (const QTextTable* table = cursor.currentTable(); cursor.hasComplexSelection()) {
-    int row = 0, rows = 0, column = 0, columns = 0;
-    cursor.selectedTableCells(&row, &rows, &column, &columns);
-    // i runs over the rectangle row by row: with column 1 and columns 3, i = 4 gives r = row + 1
-    // and c = 2.
-    for (int i = 0; i < rows * columns; ++i) {
-      const int r = row + i / columns, c = column + i % columns;
-      const QTextTableCell cell = table->cellAt(r, c);
-      // A merged cell reports the same top-left row and column at every place it spans, so only
-      // that place adds its paragraphs, and they are added once.
-      if (cell.row() != r || cell.column() != c) continue;
-      for (QTextBlock block = cell.firstCursorPosition().block();
-           block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
-        blocks.push_back(block);
-    }
-    return blocks;
-  }
-  QTextBlock block = document()->findBlock(cursor.selectionStart());
-  const int end = cursor.selectionEnd();
-  for (; block.isValid(); block = block.next()) {
-    // A paragraph that begins exactly at the selection end is left out unless nothing was added
-    // yet. A selection ending at a paragraph start thus stays out of that paragraph, while an
-    // empty selection still yields the caret's paragraph.
-    if (block.position() > end || (block.position() == end && !blocks.empty())) break;
-    blocks.push_back(block);
+  for (const Stretch& stretch : StretchesOf(textCursor())) {
+    for (QTextBlock block = document()->findBlock(stretch.start);
+         block.isValid() && block.position() <= stretch.end; block = block.next()) {
+      // Outside cells, a paragraph that begins exactly at the selection end is left out unless
+      // nothing was added yet. A selection ending at a paragraph start thus stays out of that
+      // paragraph, while an empty selection still yields the caret's paragraph. In a cell, such a
+      // paragraph is the cell's last one, which is empty.
+      if (block.position() == stretch.end && !stretch.cell && !blocks.empty()) break;
+      blocks.push_back(block);
+    }
   }
   return blocks;
 }
 
+// MayChange is asked about all that the change will reach: each selected cell, and the whole of a
+// merge code that is selected in part or has the caret in it.
 void LetterEditor::ChangeCharacters(const std::function<void(richtext::CharFormat&)>& change) {
   ShowBox();
-  const QTextCursor cursor = textCursor();
-  if (MayChange(cursor.selectionStart(), cursor.selectionEnd())) FormatCharacters(change);
+  for (Stretch stretch : StretchesOf(textCursor())) {
+    TakeWholeCodes(*document(), &stretch.start, &stretch.end);
+    if (stretch.NeedsCheck() && !MayChange(stretch.start, stretch.end)) return;
+  }
+  FormatCharacters(change);
 }
 
 // Unlike ChangeCharacters, there is no MayChange check before formatting.
@@ -177,14 +210,22 @@
   emit currentCharFormatChanged(currentCharFormat());
 }
 
-// MayChange is checked over everything from the first paragraph to the last one's mark. Every
-// paragraph is then rewritten through the own paragraph format within one edit block, so one undo
-// reverts them all.
+// MayChange is checked over each selected table cell, or else over everything from the first
+// paragraph to the last one's mark. Every paragraph is then rewritten through the own paragraph
+// format within one edit block, so one undo reverts them all.
 void LetterEditor::ChangeParagraphs(const std::function<void(richtext::ParagraphFormat&)>& change) {
   ShowBox();
   const std::vector<QTextBlock> blocks = SelectedBlocks();
-  const QTextBlock& last = blocks.back();
-  if (!MayChange(blocks.front().position(), last.position() + last.length() - 1)) return;
+  std::vector<Stretch> stretches = StretchesOf(textCursor());
+  // Cells are whole paragraphs already; any other selection may begin and end inside one.
+  if (Stretch& text = stretches.front(); !text.cell) {
+    const QTextBlock& last = blocks.back();
+    text.start = blocks.front().position();
+    text.end = last.position() + last.length() - 1;
+  }
+  for (const Stretch& stretch : stretches) {
+    if (stretch.NeedsCheck() && !MayChange(stretch.start, stretch.end)) return;
+  }
   QTextCursor edit(document());
   edit.beginEditBlock();
   for (const QTextBlock& block : blocks) {
